The bench program that writes the large PKCS#12 containers takes just a directory and always builds the full set of eight. Someone measuring the import of one container has to wait for the others too, and overwrites files an earlier run left there. Let the command line name the containers wanted after the directory, by file name with or without the .p12 ending. With no names, the full set is still written as today. An unknown name should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. Past that check, a single expression makes and writes eight containers in a fixed order. There is no way to ask for fewer of them.

That is awkward for what these files are for. They exist to measure the import as a whole process, and such work usually concentrates on one container at a time: change something, regenerate one file, measure again. The set includes 101898 EC key bags, 12000 RSA key bags and 700000 empty safes, so building all of it to refresh one file is wasted work. It also replaces the other files in the directory, because `write` opens each with `QIODevice::WriteOnly`. Anyone comparing against an earlier set loses it.

The cause is that the file names and the calls that build the bytes appear only as operands of the `&&` chain. Nothing in the program can look a container up by name. Selection needs the name and its builder side by side as data, with the building deferred until the container is known to be wanted.

I therefore put them in a table. `Container` holds a file name and a plain function pointer, and `allContainers()` returns the eight entries with the same names, sizes and order as the present chain. Each builder is a lambda without captures, which converts to the function pointer, so listing the table costs nothing beyond a few strings. Storing finished `QByteArray` values instead would defeat the purpose, since every container would be built before the choice is made.

The other approach the code suggests is to keep the chain and put a condition on the name in front of each `write`. That would work for the selection itself, but the usage text and the check for unknown names would each need their own copy of the eight names. Those copies could drift apart as containers are added. With the table, a new container is one more entry, and the selection, the usage text and the refusal all pick it up.

Positional names after the directory seem better to me than an option with a value. The program has no options now, and a trailing list keeps the existing one-argument call valid exactly as it is. It also lets several containers be requested in one run without a separator syntax.

For matching, I accept the file name with or without `.p12`, because the complete name is what the program prints when it writes a file, while the short form is what people are likely to type. `fileNameFor` adds the ending when it is missing, and the comparison is then exact. It stays case-sensitive and there is no prefix matching, so a name selects either one container or none.

Take the arguments `out rsa-key-flood`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing. With the new code, `names` holds `rsa-key-flood`, which becomes `rsa-key-flood.p12` and matches one table entry. Only `keyFlood(KeyKind::Rsa2048, 12000)` is built, one file is written into `out`, and the exit status is 0. With just `out`, `names` is empty, `chosenContainers` returns the whole table, and the eight files are written in their present order.

A misspelt name needs more care. For `out rsa-flood cert-copies`, the second name is valid and the first is not. Writing `cert-copies.p12` and then complaining would leave the caller with a partial result, so I resolve all the names first. The program reports `no such container: rsa-flood.p12`, prints the usage text and returns 2. This happens before the `QDir` is made and before `mkpath` runs, so a mistake does not leave an empty directory behind either.

Repeated names and their order also need a defined result. `chosenContainers` walks the table and calls `removeAll` on the wanted names for each entry, so `cert-copies cert-copies.p12` selects that container once. Whatever is left in `wanted` at the end matched nothing, and that is precisely the list of unknown names. The files come out in table order however the arguments are arranged, which keeps the output of two runs easy to compare. An empty argument turns into `.p12`, matches no entry and is refused like any other unknown name.

The final expression becomes a loop, and its failure behaviour must stay the same. The `&&` chain stops at the first `write` that returns false, and the program then returns 1. The loop returns 1 at that same point and 0 after the last container. There is a small gain in memory as well: the temporaries passed to `write` in the chain live until the whole initializer of `written` has been evaluated, so the finished containers pile up. In the loop each one is released before the next is built.

Two texts have to follow. The usage message gains the optional names and a list of valid ones, which also appears when the program is started without a directory; that case keeps its exit status of 2. The opening comment needs the new form of the command and the rules for names. It also speaks of three containers while the program writes eight, so I drop the number there rather than replace it with another that can go stale.

Everything else about the containers should be unaffected. The builder functions are called with the same arguments as now, and `write` keeps its signature and the line it prints for each file. The includes gain the headers for the Qt types that this file now uses directly, all from the library it already depends on.

This is a bench tool, so I expect no automated test around it, but the behaviour worth pinning down is clear. A run with only a directory should produce all eight files and return 0. A run with one name, in either form, should produce just that file and leave its neighbours alone. A run that mixes a valid and an unknown name into a directory that does not exist yet should return 2 and leave that directory uncreated.

@@ -1,7 +1,11 @@
-// Writes three large, valid PKCS#12 containers for measuring the import as a whole process
+// Writes large, valid PKCS#12 containers for measuring the import as a whole process
 // (tessaly-inspect under /usr/bin/time -v): each holds far more bags than a bundle can show.
 //
-//   make_pkcs12_floods DIR
+//   make_pkcs12_floods DIR [NAME...]
+//
+// With no NAME every container below is written. Otherwise only the named ones are, each once and
+// in the order below; a NAME is a file name from the list, with or without its .p12 ending. An
+// unknown NAME is refused before anything is written.
 //
 // DIR/ec-key-flood.p12     one certificate and 101,898 EC key bags, no MAC, nothing encrypted
 // DIR/rsa-key-flood.p12    one certificate and 12,000 RSA key bags, no MAC, nothing encrypted
@@ -23,6 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -126,6 +133,28 @@
     return makePkcs12(spec);
 }
 
+// One container this program can write. Its bytes are made only when make is called.
+struct Container {
+    QString fileName;
+    QByteArray (*make)();
+};
+
+// Every container, in the order of the list at the top of this file.
+QList<Container> allContainers() {
+    return {
+        {QStringLiteral("ec-key-flood.p12"),
+         [] { return makePkcs12(keyFlood(KeyKind::EcP256, 101898)); }},
+        {QStringLiteral("rsa-key-flood.p12"),
+         [] { return makePkcs12(keyFlood(KeyKind::Rsa2048, 12000)); }},
+        {QStringLiteral("cert-copies.p12"), [] { return makePkcs12(certificateCopies(24204)); }},
+        {QStringLiteral("shrouded-flood.p12"), [] { return makePkcs12(shroudedFlood(60000)); }},
+        {QStringLiteral("costly-safe.p12"), [] { return makePkcs12(costlySafe()); }},
+        {QStringLiteral("attribute-flood.p12"), [] { return attributeFlood(500000); }},
+        {QStringLiteral("authsafe-flood.p12"), [] { return authenticatedSafeFlood(700000); }},
+        {QStringLiteral("encrypted-safes.p12"), [] { return encryptedSafes(16000000); }},
+    };
+}
+
 bool write(const QDir& dir, const QString& name, const QByteArray& der) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(der) != der.size())
@@ -135,12 +164,55 @@
     return true;
 }
 
+// The file name a command-line name stands for: the .p12 ending may be left out.
+QString fileNameFor(const QString& name) {
+    const QString ending = QStringLiteral(".p12");
+    return name.endsWith(ending) ? name : QString(name + ending);
+}
+
+// The containers the names ask for, each once and in the order of allContainers(); all of them
+// when there are no names. File names that match no container are left in unknown.
+QList<Container> chosenContainers(const QStringList& names, QStringList& unknown) {
+    const QList<Container> all = allContainers();
+    unknown.clear();
+    if (names.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted.append(fileNameFor(name));
+    QList<Container> chosen;
+    for (const Container& container : all) {
+        if (wanted.removeAll(container.fileName) > 0)
+            chosen.append(container);
+    }
+    unknown = wanted;
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\nNAME is one of:\n", program);
+    const QList<Container> all = allContainers();
+    for (const Container& container : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(container.fileName));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QList<Container> containers = chosenContainers(names, unknown);
+    if (!unknown.isEmpty()) {
+        const QString listed = unknown.join(QStringLiteral(", "));
+        std::fprintf(stderr, "no such container: %s\n", qPrintable(listed));
+        printUsage(argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -148,16 +220,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool written =
-        write(dir, QStringLiteral("ec-key-flood.p12"),
-              makePkcs12(keyFlood(KeyKind::EcP256, 101898))) &&
-        write(dir, QStringLiteral("rsa-key-flood.p12"),
-              makePkcs12(keyFlood(KeyKind::Rsa2048, 12000))) &&
-        write(dir, QStringLiteral("cert-copies.p12"), makePkcs12(certificateCopies(24204))) &&
-        write(dir, QStringLiteral("shrouded-flood.p12"), makePkcs12(shroudedFlood(60000))) &&
-        write(dir, QStringLiteral("costly-safe.p12"), makePkcs12(costlySafe())) &&
-        write(dir, QStringLiteral("attribute-flood.p12"), attributeFlood(500000)) &&
-        write(dir, QStringLiteral("authsafe-flood.p12"), authenticatedSafeFlood(700000)) &&
-        write(dir, QStringLiteral("encrypted-safes.p12"), encryptedSafes(16000000));
-    return written ? 0 : 1;
-}
+    for (const Container& container : containers) {
+        if (!write(dir, container.fileName, container.make()))
+            return 1;
+    }
+    return 0;
+}
